Vertex-element lines in shader files cannot use two of the Direct3D element types. USHORT2N and USHORT4N, with the values 11 and 12, are missing from the type keywords, so an element written with either is rejected as if the word were misspelt. Please accept both, so that a shader can describe normalised unsigned 16-bit data. The omission was easy to miss because every keyword carries a hand-written number, so a type, method or usage keyword left out of its table should stop the build in future. Keywords accepted today must keep their values.

The type table pairs each keyword with a number written beside it. Reading the numbers in order, they run from 0 to 10 and then jump to 13, where UDEC3 stands. In Direct3D, 11 and 12 are USHORT2N and USHORT4N, the normalised unsigned counterparts of SHORT2N and SHORT4N. The table has no row for either of them.

FindKeyword keeps the longest keyword that the word begins with and returns whether it found any. USHORT2N begins with none of the sixteen type keywords: SHORT2 and SHORT2N do not match because the word starts with a U, and UBYTE4, UDEC3 and UNUSED differ at the second letter. So longest stays 0 and the function returns false. ReadVertexElement promises false for an unknown keyword, so a valid Direct3D type gets the same answer as a typing mistake.

Take the element <0, 12, USHORT2N, DEFAULT, TEXCOORD, 0>. Its type word finds nothing today, so the element is refused, although its method and usage words are both in their tables. With the two types present, the same word gives 11, and USHORT4N in its place gives 12. A word such as UDEC3 gives 13 before and after.

The smallest cure is two more rows, {"USHORT2N", 11} and {"USHORT4N", 12}. That would accept the words, but it would leave the reason the gap went unnoticed. With explicit numbers, a table with a hole compiles as well as a complete one, and only somebody who reads the numbers in sequence notices. All three enumerations are dense from 0: the methods run from 0 to 6 and the usages from 0 to 13, and the types run from 0 to 17 once the two are in. So the number beside each keyword carries nothing that its position could not carry.

I therefore make each table a plain array of keywords in value order and let the position be the value. ElementKeyword is then no longer needed, and FindKeyword walks positions and stores the winning one, cast to BYTE. The largest position is 17, so the cast loses nothing. A short comment at the end of each row gives the value of the row's first keyword, so that a reader can still find a number quickly.

Implicit positions have a danger of their own: forgetting one keyword would shift every later one down by one, which is worse than a hole. That is why the build check belongs in the same change. LastKeywordIs asks that the table's last keyword is the expected one and that it stands at the expected value. Leaving out any single keyword makes the table too short, and a keyword entered twice makes it too long; either stops the build. For the types the expected value is D3DDECLTYPE_UNUSED itself, so the table is tied to the enumeration. For the methods and usages I use 6 and 13, the values that LOOKUPPRESAMPLED and SAMPLE have today.

The check does not detect two keywords swapped in the middle, because the length and the last entry are both still right. Catching that at compile time would mean writing every number again, which brings back the duplication I want to remove. The row comments make such a swap easy to see in review, and a test over all the keywords settles it. The comparison uses std::string_view, because comparing two const char pointers would compare addresses rather than text; that needs one more standard header.

The usage table is the one whose order really changes. POSITIONT currently stands first although its value is 9, and now it has to move to position 9, after POSITION at 0. Matching does not depend on this. For the word POSITIONT, the walk first meets POSITION, which has eight letters, and stores 0; it later meets POSITIONT, which has nine, and overwrites that with 9. The word POSITION matches only the entry at 0. The comment above the table says that order does not matter for matching, which stays true, but order now decides the values, so I reword it to say both things.

I leave the matching rule itself alone. A word still matches when it merely begins with a keyword, since that is what BeginsWith is documented to do across the shader library, and existing shader files may rely on it. The new keywords follow the same rule, so USHORT2 without the N is still refused. When nothing matches, *value keeps what it held, exactly as now; I write that down beside the function. The introductory comment also needs to say where the values come from. While I am on that line I correct its count of numbers, because an element has three: the stream, the offset and the usage index.

The effect outside is that lists with the two new types now get past the reader. The types are ordinary Direct3D ones and the documented refusals cover only UNUSED among the types, so DeviceRefusalOf should have no objection to them. Whether the vertex-buffer code lays out data for types 11 and 12 still has to be checked before a shipped shader uses them. No existing shader line is affected, because the words were rejected before.

A test should read one element for each of the eighteen type keywords and expect the values 0 to 17, then do the same for the seven methods and the fourteen usages. That pins the order that the build check cannot prove. USHORT2N giving 11, USHORT4N giving 12, UDEC3 still giving 13 and POSITIONT still giving 9 are the cases most worth naming. Beside them, USHORT2 should still be refused, and FLOAT16_2 should still give 15 rather than the 0 of FLOAT1.

@@ -1,7 +1,8 @@
 /*
  * Parses one written vertex element into a D3DVERTEXELEMENT9 and judges a finished element list
  * before it becomes a declaration. ReadVertexElement checks the token layout first, then reads the
- * two numbers with ReadNumber and the three keywords with FindKeyword against the tables.
+ * three numbers with ReadNumber and the three keywords with FindKeyword against the tables, where
+ * a keyword's position is its Direct3D value.
  * DeviceRefusalOf walks a list up to its end marker and names the first rule an element breaks.
  */
 #include "shaders/ShaderVertexElements.h"
@@ -9,46 +10,57 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/Tokenizer.h"
 #include "shaders/ShaderFileLines.h"
 
 namespace {
 
-struct ElementKeyword {
-  const char* szKeyword;
-  BYTE byValue;
+// Each table lists the keywords of one enumeration in the order of their values, from 0 and
+// without a gap: a keyword's position is its value. The number after a row is the value of the
+// row's first keyword.
+constexpr const char* kTypes[] = {
+    "FLOAT1",    "FLOAT2",  "FLOAT3",  "FLOAT4",     // 0
+    "D3DCOLOR",  "UBYTE4",  "SHORT2",  "SHORT4",     // 4
+    "UBYTE4N",   "SHORT2N", "SHORT4N", "USHORT2N",   // 8
+    "USHORT4N",  "UDEC3",   "DEC3N",   "FLOAT16_2",  // 12
+    "FLOAT16_4", "UNUSED",                           // 16
+};
+constexpr const char* kMethods[] = {
+    "DEFAULT", "PARTIALU", "PARTIALV", "CROSSUV",  // 0
+    "UV",      "LOOKUP",   "LOOKUPPRESAMPLED",     // 4
+};
+// Table order gives the values but does not matter for matching: the word POSITIONT begins with
+// both POSITION and POSITIONT, and the longer one wins.
+constexpr const char* kUsages[] = {
+    "POSITION",   "BLENDWEIGHT", "BLENDINDICES", "NORMAL",    // 0
+    "PSIZE",      "TEXCOORD",    "TANGENT",      "BINORMAL",  // 4
+    "TESSFACTOR", "POSITIONT",   "COLOR",        "FOG",       // 8
+    "DEPTH",      "SAMPLE",                                   // 12
 };
 
-constexpr ElementKeyword kTypes[] = {
-    {"FLOAT1", 0},     {"FLOAT2", 1},     {"FLOAT3", 2},     {"FLOAT4", 3},
-    {"D3DCOLOR", 4},   {"UBYTE4", 5},     {"SHORT2", 6},     {"SHORT4", 7},
-    {"UBYTE4N", 8},    {"SHORT2N", 9},    {"SHORT4N", 10},   {"UDEC3", 13},
-    {"DEC3N", 14},     {"FLOAT16_2", 15}, {"FLOAT16_4", 16}, {"UNUSED", 17},
-};
-constexpr ElementKeyword kMethods[] = {
-    {"DEFAULT", 0}, {"PARTIALU", 1}, {"PARTIALV", 2},         {"CROSSUV", 3},
-    {"UV", 4},      {"LOOKUP", 5},   {"LOOKUPPRESAMPLED", 6},
-};
-// Table order does not matter for matching: the word POSITIONT begins with both POSITIONT and
-// POSITION, and the longer one wins.
-constexpr ElementKeyword kUsages[] = {
-    {"POSITIONT", 9}, {"POSITION", 0},  {"BLENDWEIGHT", 1}, {"BLENDINDICES", 2},
-    {"NORMAL", 3},    {"PSIZE", 4},     {"TEXCOORD", 5},    {"TANGENT", 6},
-    {"BINORMAL", 7},  {"TESSFACTOR", 8}, {"COLOR", 10},     {"FOG", 11},
-    {"DEPTH", 12},    {"SAMPLE", 13},
-};
+// Whether the table ends with the keyword `last` and gives it `value`. A keyword left out or
+// entered twice makes this false.
+template <size_t N>
+constexpr bool LastKeywordIs(const char* const (&keywords)[N], std::string_view last,
+                             size_t value) {
+  return N == value + 1 && last == keywords[N - 1];
+}
+static_assert(LastKeywordIs(kTypes, "UNUSED", D3DDECLTYPE_UNUSED));
+static_assert(LastKeywordIs(kMethods, "LOOKUPPRESAMPLED", 6));
+static_assert(LastKeywordIs(kUsages, "SAMPLE", 13));
 
-// The longest keyword the word begins with: "UBYTE4N" is not "UBYTE4", "FLOAT16_2" not
-// "FLOAT1".
+// Stores the position of the longest keyword the word begins with: "UBYTE4N" is not "UBYTE4",
+// "FLOAT16_2" not "FLOAT1". Without a match *value keeps what it held.
 template <size_t N>
-bool FindKeyword(const char* word, const ElementKeyword (&keywords)[N], BYTE* value) {
+bool FindKeyword(const char* word, const char* const (&keywords)[N], BYTE* value) {
   size_t longest = 0;
-  for (const ElementKeyword& keyword : keywords) {
-    const size_t length = std::strlen(keyword.szKeyword);
-    if (length > longest && CShaderFileLines::BeginsWith(word, keyword.szKeyword)) {
+  for (size_t position = 0; position < N; ++position) {
+    const size_t length = std::strlen(keywords[position]);
+    if (length > longest && CShaderFileLines::BeginsWith(word, keywords[position])) {
       longest = length;
-      *value = keyword.byValue;
+      *value = static_cast<BYTE>(position);
     }
   }
   return longest > 0;
